Listing the personal certificates releases its Windows resources only when nothing goes wrong along the way. If an exception interrupts the walk, for instance because an allocation fails while a certificate is being copied, the open store and the current certificate context are never given back. The decoded key usage list is lost in the same way when building its text fails. In a long-running process each such failure leaks for good. All three should be released however the listing ends. The results, their order and the reported errors should stay as they are.

The listing holds three things that the CryptoAPI expects back: the store handle from `CertOpenStore`, the certificate context that `CertEnumCertificatesInStore` currently has out, and the `CERT_ENHKEY_USAGE` buffer that `CryptDecodeObjectEx` allocates. At present all three are raw pointers in local variables, and each release is a statement or a call that control has to reach.

Control does not always reach it. In `personal_certificates`, the loop runs `out.push_back(describe(cert))`, and `push_back` can throw `std::bad_alloc` when the vector grows. `describe` returns a struct of copied text, so it probably allocates several times per certificate as well. An exception from that line leaves the function before `CertCloseStore(store, 0)`, and nothing frees `cert` either, because a context is only freed when it is passed back to the next enumeration call.

`key_usages` has the same shape on a smaller scale. Between the successful decode and `LocalFree(usage)` it appends to a `std::string` for every usage identifier, and it calls `oid_name`, which produces a string of its own. Any of these can throw, and then the decoded buffer stays allocated until the process ends.

Take a store with two certificates where the `push_back` for the second one throws. With the present lines, the first context is already freed, because it was passed back to get the second. The second context and the store handle are both still held when the exception leaves `personal_certificates`, and no variable refers to them any more. With the new lines, the walk object is destroyed during unwinding, so the second context is freed, the store is closed, and the caller sees the same `std::bad_alloc`.

One possible fix is a try/catch around the loop that frees both handles and rethrows. I reject it because it duplicates the release code for the normal and the failing path, and `key_usages` would need a second copy of the pattern. Ownership in types gives one place per resource. `std::unique_ptr` with a small deleter is enough here, since `HCERTSTORE` is a void pointer, `CertOpenStore` signals failure with null, and the other two resources are ordinary pointers.

The store and the context belong together, so I put them into one class, `PersonalStoreWalk`, which opens the store in its constructor and hands out contexts through `next()`. Two separate locals in `personal_certificates` would also work, but then the correct release order would depend on the order of two declarations in a function that somebody may later rearrange. Inside the class, `cert_` is declared after `store_`, so it is destroyed first, and a comment says why that matters.

The order matters because `CertCloseStore` with flags 0 does not tear down a store that still has contexts out. The memory stays until the last context is freed. Freeing the context first means that closing the handle really ends the use of the store. It also means that closing the store alone, without freeing the context, would not have been a complete fix.

The delicate point is the enumeration call itself. `CertEnumCertificatesInStore` always frees the previous context that it receives, even when it fails. If `cert_` still owned that pointer during the call, the following `reset` would free it a second time. So `next()` passes `cert_.release()`, which gives up ownership at exactly the point where the API takes it over, and then stores the returned context with `reset`.

That also keeps the last error reliable. A null context can mean the end of the store or a failure, and only `GetLastError` tells them apart. After `release()` the owner is empty, so `reset` runs no deleter, and no other API call comes between the enumeration and the read of the error. `SetLastError(ERROR_SUCCESS)` still comes right before the enumeration, as it does now.

The classification of the end code stays the same: `ERROR_SUCCESS`, `CRYPT_E_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean the normal end, and anything else throws with the text `CertEnumCertificatesInStore`. For an end code of `CRYPT_E_NOT_FOUND` both the present and the new lines return the collected vector. For `ERROR_ACCESS_DENIED`, which is 5, both throw a `std::system_error` carrying 5. The one difference is that the store is now closed while the exception unwinds instead of before the throw. This is harmless, because the code is copied into `end` first and travels in the exception object.

A failed open needs no special handling. The constructor initialises `store_` with null, throws with the text `CertOpenStore` as today, and a null `unique_ptr` does not call its deleter. For the usage buffer I move the decoding into `decode_usage`, which returns an owner or null. `key_usages` then treats null as it treats a failed decode today, namely by returning an empty string, so an unreadable extension still reads like an absent one.

`next()` has one trap that I want to state in its comment. After it has returned null, `cert_` is empty, and passing null to the enumeration starts again from the first certificate. The only loop that uses it stops at the first null, so this cannot happen now, and a flag to guard against it would be more code than the risk deserves. The comment also says that a returned context is valid only until the following call, which is the rule that the old loop comment gave.

Callers need no change. `make_certificate_store()` keeps its signature, the native platform setup stores its result as before, and the Windows tests call `personal_certificates()` on it directly. All the new types live in the file's unnamed namespace, so the header stays untouched. `<memory>` is now used directly for the owner types, so I include it by name.

The existing test that reads the store should get the same list, which covers the normal path. What a further test should pin down is the failing path: make an allocation fail during the listing, expect `std::bad_alloc`, and check that the store can be listed again and gives the same result. That alone does not prove that nothing leaks. `CertCloseStore` with `CERT_CLOSE_STORE_CHECK_FLAG` would report contexts that are still out, but this needs access to the handle from inside, so for the leak itself I would rather rely on a heap checking tool and on the ownership being plain to read.

@@ -4,7 +4,8 @@
  * function that copies out names, dates, serial number and usages. Distinguished names pass
  * through the OID prefix step and dates through the local time conversion. A name, date or usage
  * list that cannot be read becomes an empty string, while a failure to open or walk the store
- * throws.
+ * throws. The store, the current context and decoded buffers each have an owner that releases them,
+ * so an exception on the way leaves nothing open.
  */
 #include "platform/win32/cert_store_win32.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// Frees what CRYPT_DECODE_ALLOC_FLAG makes the decoder allocate.
+struct LocalDeleter {
+  void operator()(void* p) const noexcept { ::LocalFree(p); }
+};
+using DecodedUsage = std::unique_ptr<CERT_ENHKEY_USAGE, LocalDeleter>;
+
+struct ContextDeleter {
+  void operator()(PCCERT_CONTEXT cert) const noexcept { ::CertFreeCertificateContext(cert); }
+};
+using ContextHandle = std::unique_ptr<const CERT_CONTEXT, ContextDeleter>;
+
+// HCERTSTORE is a void pointer and null when opening failed, so unique_ptr can hold it.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const noexcept { ::CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+// One pass over the current user's "My" store, opened read-only. Owns the store and the context
+// that is out at the moment, and releases both however the pass ends.
+class PersonalStoreWalk {
+ public:
+  PersonalStoreWalk()
+      : store_(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                               CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"My")) {
+    if (store_ == nullptr) throw_win32_error(::GetLastError(), "CertOpenStore");
+  }
+
+  // The next certificate, or null after the last one; a call after that would start over. The
+  // context is valid until the following call, so no pointer into it may be kept.
+  PCCERT_CONTEXT next() {
+    ::SetLastError(ERROR_SUCCESS);
+    // The call frees the previous context even when it fails, so ownership is given up here.
+    cert_.reset(::CertEnumCertificatesInStore(store_.get(), cert_.release()));
+    if (cert_ != nullptr) return cert_.get();
+    // A null context means either the end or a failure; only the last error tells them apart.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_SUCCESS && end != static_cast<DWORD>(CRYPT_E_NOT_FOUND) &&
+        end != ERROR_NO_MORE_FILES) {
+      throw_win32_error(end, "CertEnumCertificatesInStore");
+    }
+    return nullptr;
+  }
+
+ private:
+  // Members are destroyed in reverse order: the context has to go before the store, which would
+  // otherwise stay in memory after it is closed.
+  StoreHandle store_;
+  ContextHandle cert_;
+};
 
 // With reversed set, the last byte is written first: 01 A2 becomes "A201".
 std::string hex_upper(const BYTE* bytes, DWORD n, bool reversed) {
@@ -86,6 +138,18 @@
   return to_utf8(info->pwszName);
 }
 
+// The decoded value of an enhanced key usage extension, null when it cannot be decoded.
+DecodedUsage decode_usage(const CERT_EXTENSION& ext) {
+  CERT_ENHKEY_USAGE* usage = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_ENHANCED_KEY_USAGE,
+                             ext.Value.pbData, ext.Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                             &usage, &size)) {
+    return nullptr;
+  }
+  return DecodedUsage(usage);
+}
+
 // The enhanced key usage extension's identifiers in their order, named and joined with ", "
 // (PowerShell's EnhancedKeyUsageList reads the extension alone; a name the system lacks is an
 // empty item, as -join writes a null).
@@ -94,20 +158,14 @@
   const CERT_EXTENSION* ext =
       ::CertFindExtension(szOID_ENHANCED_KEY_USAGE, info->cExtension, info->rgExtension);
   if (ext == nullptr) return {};
-  CERT_ENHKEY_USAGE* usage = nullptr;
-  DWORD size = 0;
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_ENHANCED_KEY_USAGE,
-                             ext->Value.pbData, ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &usage, &size)) {
-    // An extension that cannot be decoded reads the same as one that is absent.
-    return {};
-  }
+  const DecodedUsage usage = decode_usage(*ext);
+  // An extension that cannot be decoded reads the same as one that is absent.
+  if (usage == nullptr) return {};
   std::string out;
   for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
     if (i > 0) out += ", ";
     out += oid_name(usage->rgpszUsageIdentifier[i]).value_or("");
   }
-  ::LocalFree(usage);
   return out;
 }
 
@@ -154,27 +212,10 @@
 class CryptoApiStore final : public CertificateStore {
  public:
   std::vector<StoreCertificate> personal_certificates() override {
-    HCERTSTORE store =
-        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"My");
-    if (store == nullptr) throw_win32_error(::GetLastError(), "CertOpenStore");
+    PersonalStoreWalk walk;
     std::vector<StoreCertificate> out;
-    PCCERT_CONTEXT cert = nullptr;
-    for (;;) {
-      ::SetLastError(ERROR_SUCCESS);
-      // Passing the previous context back frees it, so the loop releases nothing itself and no
-      // pointer into the old context may be kept.
-      cert = ::CertEnumCertificatesInStore(store, cert);
-      if (cert == nullptr) break;
+    while (const PCCERT_CONTEXT cert = walk.next()) {
       out.push_back(describe(cert));
-    }
-    // Read before the store is closed, as that call can change the last error.
-    const DWORD end = ::GetLastError();
-    ::CertCloseStore(store, 0);
-    // A null context means either the end or a failure; only the last error tells them apart.
-    if (end != ERROR_SUCCESS && end != static_cast<DWORD>(CRYPT_E_NOT_FOUND) &&
-        end != ERROR_NO_MORE_FILES) {
-      throw_win32_error(end, "CertEnumCertificatesInStore");
     }
     return out;
   }
